The shift pair dialog repeats itself and mixes several jobs in one place. Labels with a mnemonic and the two command buttons are set up by hand, and five failure messages each build the same "what failed, then the reason" text. The refill action is written out three times, and looking up a day tests the same row bounds twice. Filling the list also mixes storing, reading back, blanking dates and selecting. Please tidy this so that each of these rules is stated once and the fill reads as a short sequence. Texts, object names, focus order, selection and results must stay exactly as they are.

The dialog works, so this is about how hard it is to change safely. Several small rules are written out more than once, and a maintainer who changes one copy has to find the others. The fill is the worst place, because it loads, stores, reads back, prepares grid rows and moves the selection in one body, with comments explaining the joints between the steps.

The row of names and the period shows the simplest duplication. A label is created, given a buddy, put into the layout and followed by its control, once for name1_ and once for the from picker. The labels "と" and "～" are different, because they have no buddy. I leave them as plain labels, since giving them a buddy could change what assistive tools announce even though there is no mnemonic in the text.

The two command buttons are created and named separately and then pass through a loop that switches off auto-default, disables them and places them. One function can do all of this for one button. The day button still comes before the print button, both in creation and in the layout, so the tab order between them does not move. The two comments in the loop explain real decisions, so they move along with the calls they describe.

The parent widget goes into both helpers as an argument. Taking it from the layout would be shorter, but names is only added to root after its controls are in it, so at that moment the layout probably has no parent widget to offer. Passing this explicitly keeps the ownership as it is now.

Five messages have the same form: a Japanese sentence, a line break and the error text, all passed to Inform. They cover creating the scratch file, loading the shifts, storing them, opening the canvas and ending the document. A single function that takes the sentence and the reason fixes the form in one place. If the store fails with the reason "disk full", the user reads "作業用のファイルに書き込めませんでした。", a line break and "disk full" today, and reads exactly the same afterwards.

In PrintPairs, the check for an empty error before the first message has to stay outside that function. An empty error there means that the user did not confirm the print, and this needs no message. If the shared function skipped empty reasons, it would also silence a store or load failure that came without a text, and that would be a change in behaviour.

The fill currently holds the results of the store and the read in two variables and uses a conditional expression that returns stored itself when the store failed. That is correct but takes a moment to read. I put the two steps into one function that returns a single DbResult: the store's error when the store fails, and otherwise the result of the read. The caller then has one result to test and one message to give, as it does now.

The order of assignments matters here. lines_ and the grid may change only after the store and the read have both succeeded, otherwise the day lookup could work on lines that the grid does not show. I therefore keep the local lines variable as the target of the read and copy it into lines_ after the check. Reading straight into lines_ would save one statement, but a failed read could leave lines_ out of step with the grid.

Blanking the repeated dates becomes a function from pair lines to grid rows. Take three lines of 2024-04-01 whose opensDay values are true, false and false. Both before and after, the grid receives that date, an invalid date and another invalid date, while lines_ keeps the date on all three. The function works on copies of the rows, and it keeps the order and the number of rows, so a grid row number is still an index into lines_.

After a fill with lines, the selection goes to the name column of row 0 through a direct setCurrentIndex call. SelectLine is the command that already exists for selecting a line, so I call SelectLine(0) instead. This relies on SelectLine choosing the same column and accepting row 0 once the model holds rows, which I check against its body. The call stays inside the test for a non-empty list, so an empty result still does not touch the selection.

ShowPairDay tests the row against both bounds twice, once with opensDay negated and once without. A single predicate that includes the bounds covers both uses. Suppose a day group occupies rows 4 to 6. Row 4 gives its own date. Row 5 opens no day, so the selection moves to row 4 and that date is used. Row 6 moves to row 5, which opens no day either, and the user is told that the date cannot be determined. These three results are the same under the present and the new code.

The case without a selection needs care, because the negated predicate is also true for a row outside the list. Today row is -1, the move is skipped and the date is invalid. With the predicate, row goes from -1 to -2, SelectLine receives -2, and the date is still invalid, so the same message follows. SelectLine therefore has to ignore negative rows. The present code already relies on that, since it passes -1 if row 0 opens no day. The separate isValid test can also go, because an invalid QModelIndex reports row -1. A row past the end cannot occur, as the grid and lines_ are filled together.

The period pickers' changed callback and the two name box signals each carry their own lambda that calls FillPairScratchDb. One shared lambda says that all three lead to the same action. Connecting it to left remains valid although that signal carries an outcome, because a functor may take fewer arguments than the signal provides. I keep all the helpers local to this source file instead of adding private members, since none of them needs more of the dialog than its arguments, and the public commands keep their signatures.

No test should need to change. The existing tests drive the screen through SetNames, SelectLine, ShowPairDay, PrintPairs and ButtonsEnabled, and those calls behave as before. If I strengthen anything, it is the day lookup: a group of three lines with the second and then the third selected, and a call with no current index, checking both the message and the row that ends up selected. A fill that finds lines should also leave row 0 current and both buttons enabled.

@@ -44,6 +44,65 @@
     return box;
 }
 
+// Puts `control` into the row behind a label whose mnemonic moves the focus to it.
+void AddLabelledControl(QWidget* parent, QHBoxLayout* row, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control);
+}
+
+// Adds a command button that works on the list, disabled as long as there has been no list.
+QPushButton* AddCommandButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a QDialog are auto-default, so Enter in a field could press one of them;
+    // here Enter is meant to move the focus.
+    button->setAutoDefault(false);
+    // The first fill that yields lines enables both buttons, and nothing disables them again.
+    // ShowPairDay and PrintPairs therefore check for an empty list themselves.
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Says what did not work and, on the next line, why.
+void InformFailure(QWidget* parent, const QString& what, const QString& reason)
+{
+    Inform(parent, what + u"\n"_s + reason);
+}
+
+// Replaces the scratch list with `lines` and reads it back into `stored`. A failed store skips the
+// read and hands on its own error, so the caller has one result for both steps.
+DbResult StoreAndReadBack(PairScratchDb& scratch, const QList<PairLine>& lines, QList<PairLine>* stored)
+{
+    const DbResult written = scratch.Replace(lines);
+    return written ? scratch.Read(stored) : written;
+}
+
+// The rows as the grid shows them: the day stands on a group's first line only. The lines
+// themselves keep the date of every line. Both hold the same rows in the same order, so a grid
+// row number is also an index into the lines.
+QList<ShiftRow> PairGridRows(const QList<PairLine>& lines)
+{
+    QList<ShiftRow> rows;
+    for (const PairLine& line : lines) {
+        rows.append(line.row);
+        if (!line.opensDay)
+            rows.last().date = QDate();
+    }
+    return rows;
+}
+
+// Whether `row` is a line of the list and the first one of its day group; false for a row outside
+// the list.
+bool LineOpensDay(const QList<PairLine>& lines, int row)
+{
+    return row >= 0 && row < lines.size() && lines.at(row).opensDay;
+}
+
 }  // namespace
 
 // Without a session from the context the dialog works on its own one, so session_ is never null
@@ -67,36 +126,19 @@
     auto* names = new QHBoxLayout;
     name1_ = NameBox(this, "dbcName1", db_);
     name2_ = NameBox(this, "dbcName2", db_);
-    auto* label1 = new QLabel(u"従業員氏名(&N)"_s, this);
-    label1->setBuddy(name1_);
-    names->addWidget(label1);
-    names->addWidget(name1_);
+    AddLabelledControl(this, names, u"従業員氏名(&N)"_s, name1_);
     names->addWidget(new QLabel(u"と"_s, this));
     names->addWidget(name2_);
     period_ = new PeriodPickers(this, "DTPicker1", "DTPicker2");
-    auto* periodLabel = new QLabel(u"期間(&T)"_s, this);
-    periodLabel->setBuddy(period_->FromPicker());
-    names->addWidget(periodLabel);
-    names->addWidget(period_->FromPicker());
+    AddLabelledControl(this, names, u"期間(&T)"_s, period_->FromPicker());
     names->addWidget(new QLabel(u"～"_s, this));
     names->addWidget(period_->ToPicker());
     names->addStretch();
     root->addLayout(names);
 
     auto* buttons = new QHBoxLayout;
-    dayButton_ = new QPushButton(u"シフト状況(&S)"_s, this);
-    dayButton_->setObjectName(u"Command2"_s);
-    printButton_ = new QPushButton(u"印刷(&P)"_s, this);
-    printButton_->setObjectName(u"Command9"_s);
-    for (QPushButton* b : {dayButton_, printButton_}) {
-        // Push buttons in a QDialog are auto-default, so Enter in a field could press one of them;
-        // here Enter is meant to move the focus.
-        b->setAutoDefault(false);
-        // The first fill that yields lines enables both buttons, and nothing disables them again.
-        // ShowPairDay and PrintPairs therefore check for an empty list themselves.
-        b->setEnabled(false);
-        buttons->addWidget(b);
-    }
+    dayButton_ = AddCommandButton(this, buttons, "Command2", u"シフト状況(&S)"_s);
+    printButton_ = AddCommandButton(this, buttons, "Command9", u"印刷(&P)"_s);
     buttons->addStretch();
     root->addLayout(buttons);
 
@@ -114,13 +156,14 @@
     enter->SetNext(period_->FromPicker(), period_->ToPicker());
 
     period_->Set(session_->Period.From, session_->Period.To);
-    period_->changed = [this] { FillPairScratchDb(); };
+    const auto refill = [this] { FillPairScratchDb(); };
+    period_->changed = refill;
     for (EmployeeNameBox* box : {name1_, name2_}) {
         box->Reset();
         // The collection goes by the boxes' texts, which the box completes
         // to the one name that holds them (and, on leaving, to the exact one).
-        connect(box, &EmployeeNameBox::nameChanged, this, [this] { FillPairScratchDb(); });
-        connect(box, &EmployeeNameBox::left, this, [this] { FillPairScratchDb(); });
+        connect(box, &EmployeeNameBox::nameChanged, this, refill);
+        connect(box, &EmployeeNameBox::left, this, refill);
     }
     // An empty name list would look like a shop without staff.
     if (!name1_->LookupError().isEmpty())
@@ -160,7 +203,7 @@
     DbResult r;
     scratch_ = PairScratchDb::Create(&r);
     if (!scratch_)
-        Inform(this, u"作業用のファイルを作成できませんでした。\n"_s + r.error);
+        InformFailure(this, u"作業用のファイルを作成できませんでした。"_s, r.error);
     else
         FillPairScratchDb();
 }
@@ -188,33 +231,22 @@
     BusyCursor busy;
     const Loaded<ShiftRow> rows = LoadPairCandidates(db_, period_->From(), period_->To(), first, second);
     if (!rows) {
-        Inform(this, u"シフトを読み込めませんでした。\n"_s + rows.error);
-        return;
-    }
-    const DbResult stored = scratch_->Replace(CollectPairLines(*rows, session_->BaseHour));
+        InformFailure(this, u"シフトを読み込めませんでした。"_s, rows.error);
+        return;
+    }
     QList<PairLine> lines;
-    // A failed store skips the read and hands on its own error, so one message covers both steps.
-    // lines_ and the grid change only after both succeed, which keeps them in step with each
-    // other.
-    const DbResult read = stored ? scratch_->Read(&lines) : stored;
-    if (!read) {
-        Inform(this, u"作業用のファイルに書き込めませんでした。\n"_s + read.error);
+    // lines_ and the grid change only after the store and the read have both succeeded, which
+    // keeps them in step with each other.
+    const DbResult passed = StoreAndReadBack(*scratch_, CollectPairLines(*rows, session_->BaseHour), &lines);
+    if (!passed) {
+        InformFailure(this, u"作業用のファイルに書き込めませんでした。"_s, passed.error);
         return;
     }
     lines_ = lines;
-    QList<ShiftRow> shown;
-    // lines_ keeps the date of every line; only the grid's copy is blanked. Both hold the same
-    // rows in the same order, so a grid row number is also an index into lines_.
-    for (const PairLine& line : lines_) {
-        ShiftRow row = line.row;
-        if (!line.opensDay)
-            row.date = QDate();  // the grid shows the day on a group's first line only
-        shown.append(row);
-    }
-    model_->SetRows(shown);
+    model_->SetRows(PairGridRows(lines_));
     ApplyShiftGridLayout(grid_, model_);
     if (!lines_.isEmpty()) {
-        grid_->setCurrentIndex(model_->index(0, model_->ColumnOf(ShiftField::Name)));
+        SelectLine(0);
         dayButton_->setEnabled(true);
         printButton_->setEnabled(true);
     }
@@ -233,13 +265,14 @@
 {
     if (lines_.isEmpty())
         return;
-    int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
+    int row = grid_->currentIndex().row();  // -1 without a selection
     // The list shows a day on its group's first line only; a line without
     // one takes the day of the line above it, and the list moves there. The
-    // third line of a group has no day above it either.
-    if (row >= 0 && row < lines_.size() && !lines_.at(row).opensDay)
+    // third line of a group has no day above it either. Without a selection
+    // the row stays negative, which SelectLine ignores.
+    if (!LineOpensDay(lines_, row))
         SelectLine(--row);
-    const QDate day = row >= 0 && row < lines_.size() && lines_.at(row).opensDay ? lines_.at(row).row.date : QDate();
+    const QDate day = LineOpensDay(lines_, row) ? lines_.at(row).row.date : QDate();
     // The list can be older than the pickers, since a fill that returns early leaves it standing,
     // so the day is checked against the period now chosen.
     if (!day.isValid() || day < period_->From() || day > period_->To()) {
@@ -279,7 +312,7 @@
     if (!canvas) {
         // An empty error means printing was not confirmed, which needs no message.
         if (!error.isEmpty())
-            Inform(this, u"印刷できませんでした。\n"_s + error);
+            InformFailure(this, u"印刷できませんでした。"_s, error);
         return;
     }
     BusyCursor busy;
@@ -293,7 +326,7 @@
     // PrintShiftPairs leaves the document open, so it is ended here, and the success message waits
     // for that result.
     if (!canvas->EndDoc())
-        Inform(this, u"印刷できませんでした。\n"_s + canvas->ErrorString());
+        InformFailure(this, u"印刷できませんでした。"_s, canvas->ErrorString());
     else
         TellPrintDone(this, canvas->PagesPrinted(), printer_ ? printer_->PdfTarget() : QString());
 }
